The installed-tree tests should prove that the tree stands on its own, and today they prove less. They accept the simulated program's environment if the installed paths occur anywhere in the printed text, so a build-tree path beside them, or an installed library path with no file behind it, goes unnoticed. An inherited `KESTREL_SIM_BOARDS` also reaches the installed simulator. Check the library and boards settings separately, require that they name existing installed paths and nothing of the build tree, and cover a tree that is moved again after it has been used.

The fixture installs into a staging directory, renames the tree to `moved/elsewhere` under `scratch_`, and runs commands under the installed `kestrel-sim`. The opening comment promises that nothing of the build tree takes part. The environment check does not establish that promise: it echoes `LD_PRELOAD` and `KESTREL_SIM_BOARDS` and searches the whole output for two substrings. Both searches are positive, so they show that the installed paths are present and say nothing about what stands beside them.

The searched text is also wider than the two variables. `run` uses `tErrorOutput::kWithOutput`, which merges standard error into `output`, so a diagnostic that mentions the installed `lib` directory can satisfy the first search just as well as the variable itself. I want each value identified by its name. If the shell command prints lines of the form `LD_PRELOAD=...` and `KESTREL_SIM_BOARDS=...`, a small function can pick out the line that starts with the name and ignore any other message. Splitting the streams with `kApart` would also remove the diagnostics, but the two values would still be told apart only by their order, and failure messages would lose the error text.

There is a gap on the input side as well. `underSimulator` unsets `KESTREL_SIM_LIBRARY` and `LD_PRELOAD`, and its comment says that nothing points at the build tree. `KESTREL_SIM_BOARDS` is not unset, although the test itself treats it as the setting that names the boards. If the shell or test runner that starts these tests exports it, the installed simulator inherits it. How `kestrel-sim` treats an inherited value is outside what this test states, so the right course is to unset it along with the other two. The existing check already expects the installed boards in this variable, so the simulator probably sets it without outside help.

For each value I look for the prefix followed by the expected directory, `lib` or `share/kestrel/boards`, exactly as the present check does. From that position I take the path up to the next colon or space, because `LD_PRELOAD` accepts both as separators. The search for the separator begins after the known directory part, so a space in the temporary directory's name does not cut the path short. The extracted path then has to exist. This matters for a preload in particular, because the glibc loader reports a missing library and carries on, and the variable still holds the name.

What remains of the value after that path is removed must not contain `KESTREL_BUILD_DIR`. I remove the installed path first because somebody may place the temporary directory inside the build directory. The installed path would then legitimately contain the build directory's name, and a plain search of the whole value would fail for no good reason. I do not require the value to consist of the installed path alone, since another preload, such as a sanitizer runtime, may rightly stand next to it.

Take a build directory `/work/build` and a prefix `/tmp/kestrel-install.Ab12Cd/moved/elsewhere`, and suppose that the boards value is `/work/build/boards:` followed by the prefix and `/share/kestrel/boards`. The present search finds the installed substring and passes. With the stricter check, the installed path is found and exists, the remainder is `/work/build/boards:`, and the test fails with the full value in its message. If the value is only the installed directory, the remainder is empty and the check passes as before.

As a second example, suppose that `LD_PRELOAD` names `lib/libexample.so` under the same prefix but no such file was installed. The present environment check still passes, because the string contains the prefix and `/lib`. The new one extracts the complete path, finds that it does not exist, and reports it.

The other missing case is a tree that moves after it has been used. `SetUp` renames the tree before any program in it has run, so a first run that recorded its location would go undetected. A new test runs `kestrelctl info` at the first place, moves the tree again, and repeats both the command and the environment check. The second place, `again/and/further`, lies one level deeper than the first, so a relative path that happened to fit the first location is less likely to fit by accident.

To support this, the move becomes a fixture operation that creates the parent directory, renames the tree and updates `prefix_`. `SetUp` sets `prefix_` to the staging directory once the installation has succeeded and then performs the first move in the same way. Because `underSimulator` builds its command from `prefix_`, the later runs automatically use the new location. Both places are under `scratch_`, so each rename stays within one temporary directory and needs no copying.

The environment check is needed in both tests, so it belongs in the fixture, where it can read `prefix_`. It keeps the assertion on the exit status and prints the output when that fails. The existing test keeps its checks on `info`, and its two substring expectations survive in a narrower form, each tied to its own variable. I do not compare the text of `info` before and after the second move, because nothing here says that the text is identical between runs. A zero exit status and some output are what the first test already demands.

@@ -1,11 +1,14 @@
-// `cmake --install` into a temporary prefix, the tree moved elsewhere: the
-// installed kestrel-sim runs the installed kestrelctl with its own
-// simulator library and boards, nothing of the build tree.
+// `cmake --install` into a temporary prefix, the tree moved elsewhere, and
+// moved again after use: the installed kestrel-sim runs the installed
+// kestrelctl with its own simulator library and boards, nothing of the
+// build tree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "programRun.h"
@@ -23,6 +26,15 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The value in the line "name=value" of `output`; empty when there is no such line.
+std::string printedValue(const std::string& output, const std::string& name) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
+  }
+  return "";
+}
+
 class InstalledTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,9 +45,8 @@
     const tProgramRun install = run(std::string(KESTREL_CMAKE_COMMAND) + " --install " + quoted(KESTREL_BUILD_DIR) +
                              " --prefix " + quoted(staged));
     ASSERT_EQ(install.exitCode, 0) << install.output;
-    prefix_ = scratch_ / "moved" / "elsewhere";
-    fs::create_directories(prefix_.parent_path());
-    fs::rename(staged, prefix_);
+    prefix_ = staged;
+    moveTo(scratch_ / "moved" / "elsewhere");
   }
   void TearDown() override {
     std::error_code ignored;
@@ -44,8 +55,37 @@
 
   // A command under the installed kestrel-sim, with nothing pointing at the build tree.
   tProgramRun underSimulator(const std::string& command, const std::string& options = "") const {
-    return run("env -u KESTREL_SIM_LIBRARY -u LD_PRELOAD " + quoted(prefix_ / "bin/kestrel-sim") + " " + options +
-               " -- " + command);
+    return run("env -u KESTREL_SIM_LIBRARY -u KESTREL_SIM_BOARDS -u LD_PRELOAD " +
+               quoted(prefix_ / "bin/kestrel-sim") + " " + options + " -- " + command);
+  }
+
+  // Moves the whole tree to `place`, which becomes the prefix.
+  void moveTo(const fs::path& place) {
+    fs::create_directories(place.parent_path());
+    fs::rename(prefix_, place);
+    prefix_ = place;
+  }
+
+  // `value` names an existing path in `directory` of the tree, and besides it nothing of the build tree.
+  void expectInstalledPath(const std::string& value, const std::string& directory) const {
+    const std::string installed = (prefix_ / directory).string();
+    const std::size_t start = value.find(installed);
+    ASSERT_NE(start, std::string::npos) << value;
+    // LD_PRELOAD separates its entries with colons or spaces.
+    const std::size_t end = value.find_first_of(": ", start + installed.size());
+    const std::string path = value.substr(start, end == std::string::npos ? end : end - start);
+    EXPECT_TRUE(fs::exists(path)) << path;
+    const std::string others = std::string(value).erase(start, path.size());
+    EXPECT_EQ(others.find(KESTREL_BUILD_DIR), std::string::npos) << value;
+  }
+
+  // The simulator library and the boards that a simulated program gets are the installed ones.
+  void expectInstalledEnvironment() const {
+    const tProgramRun environment = underSimulator(
+        "sh -c 'echo \"LD_PRELOAD=$LD_PRELOAD\"; echo \"KESTREL_SIM_BOARDS=$KESTREL_SIM_BOARDS\"'");
+    ASSERT_EQ(environment.exitCode, 0) << environment.output;
+    expectInstalledPath(printedValue(environment.output, "LD_PRELOAD"), "lib");
+    expectInstalledPath(printedValue(environment.output, "KESTREL_SIM_BOARDS"), "share/kestrel/boards");
   }
 
   fs::path scratch_;
@@ -57,12 +97,19 @@
   EXPECT_EQ(info.exitCode, 0) << info.output;
   EXPECT_FALSE(info.output.empty());
 
-  // The simulator library and the boards are the installed ones.
-  const tProgramRun environment = underSimulator("sh -c 'echo \"$LD_PRELOAD\"; echo \"$KESTREL_SIM_BOARDS\"'");
-  ASSERT_EQ(environment.exitCode, 0) << environment.output;
-  EXPECT_NE(environment.output.find(prefix_.string() + "/lib"), std::string::npos) << environment.output;
-  EXPECT_NE(environment.output.find(prefix_.string() + "/share/kestrel/boards"), std::string::npos)
-      << environment.output;
+  expectInstalledEnvironment();
+}
+
+TEST_F(InstalledTree, RunsTheToolsAfterASecondMove) {
+  // A run at the first place must not tie the tree to it.
+  const tProgramRun before = underSimulator(quoted(prefix_ / "bin/kestrelctl") + " info");
+  ASSERT_EQ(before.exitCode, 0) << before.output;
+
+  moveTo(scratch_ / "again" / "and" / "further");
+  const tProgramRun after = underSimulator(quoted(prefix_ / "bin/kestrelctl") + " info");
+  EXPECT_EQ(after.exitCode, 0) << after.output;
+  EXPECT_FALSE(after.output.empty());
+  expectInstalledEnvironment();
 }
 
 TEST_F(InstalledTree, CarriesWhatAUserNeeds) {
